The kill-and-restart tests can fail although the program is right, because they compare the snapshot picture as soon as a file exists, even if the snapshot is still being written. They should give the snapshot time to become the expected picture, and still fail if it does not.

In three places the tests wait with QTRY_VERIFY_WITH_TIMEOUT until a file exists, then load temp/map.BMP and compare it once with QCOMPARE. The existence of a file says nothing about whether its contents are complete, and the program under test is a separate process that keeps running while the test reads. A single comparison therefore depends on which process gets there first.

The reopen case is the most exposed, and so is the last check of the 10 MB test, because both wait for temp/tmp.BMP and then read a different file, temp/map.BMP. The comment there says that the reopened canvas becomes the snapshot and the blank start's becomes the undo file, so the undo file is probably in place before the new snapshot is. If tmp.BMP exists while map.BMP is still the blank picture, the present QCOMPARE sees white against canvasOf(work) and fails at once. If map.BMP is missing at that moment, the loaded image is null and the result is the same. In the No case the test waits for map.BMP itself, but a file that exists may still be only partly written, and then it does not match white.

I use QTRY_COMPARE_WITH_TIMEOUT for these three comparisons, with the same 30000 ms limit as the waits before them. The file is loaded again on each attempt, so the blank, missing or partial picture in the examples above is simply tried again, and the check passes once the expected pixels are there. A fixed sleep before the comparison would slow every run and still only guess at the time needed. Waiting for the file size to settle would say less than the picture itself does.

The checks lose no strength: the expected images are unchanged, and a snapshot that stays wrong still fails once the time is up. I keep the existence waits, because the one for tmp.BMP checks that the undo file appears, which the picture comparison does not cover. The checks on the session files stay after the comparison, in their present order.

@@ -191,15 +191,19 @@
     if (reopen) {
         // The reopened work's canvas becomes the snapshot, the blank start's the undo file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("temp/tmp.BMP")), 30000);
-        QCOMPARE(QImage(path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32),
-                 canvasOf(work));
+        // The undo file may be there before the snapshot is whole: the picture is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QImage(path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32),
+            canvasOf(work), 30000);
         QCOMPARE(readBytes(session), lost);
         QVERIFY(!QFileInfo::exists(path("temp/sessione-precedente.ondaviva")));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("temp/map.BMP")), 30000);
         QImage white(ondaviva::planCanvasSize, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QCOMPARE(QImage(path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32), white);
+        // The file exists before all of it is written.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QImage(path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32), white, 30000);
         QCOMPARE(readBytes(path("temp/sessione-precedente.ondaviva")), lost);
         QVERIFY(!QFileInfo::exists(session));
     }
@@ -264,7 +268,9 @@
     QVERIFY2(!box.isEmpty(), "no question");
     QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", box, "key", "Return"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("temp/tmp.BMP")), 30000);
-    QCOMPARE(QImage(path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32), canvasOf(*kept));
+    // As above, the snapshot may be whole only some time after the undo file is there.
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(path("temp/map.BMP")).convertToFormat(QImage::Format_RGB32),
+                              canvasOf(*kept), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestLostWork)
